Tests that open a file dialog can hang forever. If the handler passed to `whileFileDialogShown` leaves the dialog open, or the window shows some other modal dialog instead, triggering the action never returns and the run stops with no hint of the cause.

A modal dialog that stays open should be closed after about a second, and the returned text should say which dialog it was, so that comparing the caption fails. The cancelled folder dialog test and the second Save in the first-save test ignore the caption today. They should check it too.

`whileFileDialogShown` triggers an action and relies on a 20 ms timer to reach the dialog, because `trigger()` blocks inside the dialog's modal loop. On each tick the timer looks for an active modal widget that is a `QFileDialog`, stores its title and calls `handle`. The existing comment admits the weak point: if `handle` does not close the dialog, it is called again on every tick and `trigger()` never returns.

There is a second way to hang that the comment does not mention. The `qobject_cast` to `QFileDialog` ignores every other modal widget. If the action opens an ordinary blocking dialog, the timer keeps firing, finds nothing it recognises and does nothing. In both cases the developer sees only a run that has stopped, with neither a failed check nor the title of the dialog that blocks it.

The timer is the right place for the cure, since it is the only code of the helper that runs while `trigger()` is blocked. A check after `trigger()` would never be reached. So the timer counts the ticks on which any modal widget is active, and once that count passes 50 it closes the widget itself. At 20 ms per tick this is about a second. A working handler closes its dialog on the first tick that sees it, so 50 leaves a wide margin.

I count ticks rather than elapsed time because a tick happens only when the event loop runs. If the machine stalls while a dialog is being built, no ticks pass and the limit does not come closer. Ticks without a modal widget are not counted either, so an action that works for a while without a dialog uses up none of the allowance. The count is not reset between dialogs of one `trigger()` call. That way a handler that provokes one box after another is stopped too.

For closing, I prefer `reject()` on anything that is a `QDialog`, and use `close()` only for other widgets. A `QMessageBox` can ignore a close event when it has no button that counts as escape, whereas `reject()` ends its loop regardless. Once the limit is passed, each further tick closes whatever is modal at that moment. Nested dialogs therefore unwind one by one until `trigger()` returns.

The next question is how to report it. Calling `QTest::qFail` from the timer would mark the running test as failed, but then the guard itself could not be tested without a failing test. The helper already returns a caption, so I return "Left open: " followed by the title in its place. A test that compares the caption then fails with a message naming the culprit. I keep the title that was active when the limit ran out, even if other dialogs are closed after it, because that one was blocking the run.

This makes the caption the channel for the failure, so a caller that discards it would miss the news. `cancelledFolderDialogKeepsTheFolder` does discard it, and that is already a gap: if the action opened no dialog at all, the folder would stay the same, no setting would be written and the test would pass without testing a cancel. Comparing with "Output folder" closes that gap. The second Save in the first-save test also drops the caption. Its `asked` flag stays, and beside it I expect the question's title after a cancel and an empty string once a folder is chosen.

Take the output folder action with a handler that does nothing. Under the present lines the handler is called every 20 ms without end, and no caption ever comes back. Under the new lines it is called on 50 ticks, the next tick rejects the dialog, and the result is "Left open: Output folder". Now take an action that runs a plain `QDialog` titled "Another question". At present the handler is never called and `trigger()` blocks for good. With the limit the result is "Left open: Another question", and the handler is still never called.

Those two inputs are what the new tests should pin down. The first should also check that the output folder and the stored setting are untouched, since a forced `reject()` must look like a cancel to the window. The second needs no main window. A local `QAction` that runs its own dialog is enough, and it keeps the test independent of which commands of the window happen to open plain dialogs. Each of the two costs about a second, which I accept.

For a handler that closes its dialog promptly, the result is unchanged: the caption is stored, `handle` runs, and `leftOpen` stays empty, so the caption is returned as before. The other tests that use the helper probably compare its caption already and should need no attention, but that is worth checking. The comment above the timer and the description at the top of the file also have to mention the limit, because "never returns" stops being true.

@@ -4,8 +4,10 @@
  * summary, progress and cancel, recent files, dropped folders and keys. init clears the settings
  * before each test, and cleanup closes dialogs left open, so one test's choices and boxes cannot
  * reach the next. A file dialog is handled by a timer that fires inside the dialog's own event
- * loop, because triggering its action does not return until the dialog closes. Images come from a
- * shared temporary folder or from the sample images in the source tree.
+ * loop, because triggering its action does not return until the dialog closes. The same timer
+ * closes a modal dialog that stays open too long, so a mistake fails its test instead of hanging
+ * the run. Images come from a shared temporary folder or from the sample images in the source
+ * tree.
  */
 #include "mainwindow.h"
 #include "rescuetestutil.h"
@@ -90,8 +92,14 @@
     return cpm.dsk();
 }
 
+// The 20 ms ticks a modal dialog may stay open, about a second in all, before
+// whileFileDialogShown closes it.
+const int modalTickLimit = 50;
+
 // Triggers the action while a timer hands the file dialog, once shown, to
-// handle; returns the dialog's caption.
+// handle; returns the dialog's caption. A modal dialog of any kind that is
+// still open past the limit is closed, and "Left open: " with its title is
+// returned instead, so that comparing the caption fails.
 QString whileFileDialogShown(QAction *action, const std::function<void(QFileDialog *)> &handle)
 {
     // The caption is read on each tick; it stays empty if no file dialog ever appears.
@@ -99,10 +107,26 @@
     QTimer poll;
     poll.setInterval(20);
     // trigger() blocks in the dialog's modal loop while this 20 ms timer keeps firing inside it.
-    // handle must close the dialog: otherwise it is called again on every tick and trigger() never
-    // returns.
+    // handle must close the dialog: otherwise it is called again on every tick up to the limit.
+    // Past the limit each tick closes whatever is modal, until trigger() returns.
+    QString leftOpen;
+    int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++ticks > modalTickLimit) {
+            // The first title is kept: that dialog was blocking when the limit ran out.
+            if (leftOpen.isEmpty())
+                leftOpen = "Left open: " + modal->windowTitle();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             caption = dialog->windowTitle();
             handle(dialog);
         }
@@ -111,7 +135,7 @@
     action->trigger();
     // Stopping after trigger() returns keeps later dialogs from being handled by this timer.
     poll.stop();
-    return caption;
+    return leftOpen.isEmpty() ? caption : leftOpen;
 }
 
 } // namespace
@@ -388,7 +412,11 @@
     {
         MainWindow window;
         const QString before = window.outputFolder();
-        whileFileDialogShown(action(window, "actionOutput_folder"), [](QFileDialog *dialog) { dialog->reject(); });
+        const QString caption = whileFileDialogShown(action(window, "actionOutput_folder"),
+                                                     [](QFileDialog *dialog) { dialog->reject(); });
+        // Without a dialog there would be nothing to cancel, and the checks below would prove
+        // nothing.
+        QCOMPARE(caption, QString("Output folder"));
         QCOMPARE(window.outputFolder(), before);
         // Cancelling writes no value at all, not even the old one.
         QVERIFY(!QSettings().contains("malvore/outputDir"));
@@ -589,6 +617,33 @@
         QVERIFY(!window.findChild<QMenu *>("menuRecent")->actions().first()->isEnabled());
     }
 
+    // A file dialog its handler leaves open is closed and named.
+    void fileDialogLeftOpenIsTold()
+    {
+        MainWindow window;
+        const QString before = window.outputFolder();
+        const QString caption = whileFileDialogShown(action(window, "actionOutput_folder"), [](QFileDialog *) {});
+        QCOMPARE(caption, QString("Left open: Output folder"));
+        // To the window it was a cancel.
+        QCOMPARE(window.outputFolder(), before);
+        QVERIFY(!QSettings().contains("malvore/outputDir"));
+    }
+
+    // So is a modal dialog that is no file dialog; the handler never gets it.
+    void otherModalDialogIsTold()
+    {
+        QAction ask;
+        connect(&ask, &QAction::triggered, [] {
+            QDialog box;
+            box.setWindowTitle("Another question");
+            box.exec();
+        });
+        bool handled = false;
+        const QString caption = whileFileDialogShown(&ask, [&](QFileDialog *) { handled = true; });
+        QCOMPARE(caption, QString("Left open: Another question"));
+        QVERIFY(!handled);
+    }
+
     void fileDialogFilters()
     {
         MainWindow window;
@@ -709,12 +764,13 @@
             QCOMPARE(statusText(window), QString("Nothing saved: no output folder chosen"));
         // Once chosen, Save asks no more; cancelled, it asks again.
         bool asked = false;
-        whileFileDialogShown(action(window, "actionSave_All"), [&](QFileDialog *dialog) {
+        const QString captionAgain = whileFileDialogShown(action(window, "actionSave_All"), [&](QFileDialog *dialog) {
             asked = true;
             dialog->reject();
         });
         // A stored folder stops the question; a cancelled one leaves it to be asked again.
         QCOMPARE(asked, !chosen);
+        QCOMPARE(captionAgain, chosen ? QString() : QString("Where should the rescued files go?"));
     }
 
     // Without a program to show the folder, its path can be copied.
